The XHTML writer tests only search the exported page for markup fragments. A page with an unclosed element, headings after the paragraphs they introduce, or two pictures in swapped order would still pass. The picture files are only checked for existence, not for content. The tests should also confirm that each exported page is well-formed XML, and that headings, paragraphs, list levels and pictures stand where they belong. Text that looks like markup should read back unchanged, the classes on headings and spans should have CSS rules, and picture sources should lead to the right files. The existing fragment checks must stay.

The tests treat the exported page as one long string and ask whether certain fragments occur in it. That is a good way to pin the exact bytes of a tag, but it says nothing about the rest of the page. `page.contains` returns true for a correct fragment in a broken document just as it does in a sound one.

Two kinds of fault pass this way. The first is a page that an XML parser rejects, for example because an element outside the searched fragments is never closed. The second is a page that parses but has its content in the wrong place. The heading check and the two paragraph checks are independent of each other, so `<h2>` could follow both `<p>` elements and all three would still succeed.

The output claims to be XHTML with an XML declaration, so the natural judge is an XML parser. `QXmlStreamReader` belongs to QtCore, which this file already uses through `QDir` and `QString`, so it brings in no new library. Parsing libxml2's output with libxml2 itself would be weaker, because the writer builds and serialises its tree with that library, and a shared mistake could cancel out.

I considered using more fragments or regular expressions instead. Longer fragments could pin the order, but they would also pin indentation and every attribute in between, and any layout change would then break them. A parsed view lets a test ask only about structure. The exact fragments stay beside it, because they cover the byte-level form that a parser deliberately hides.

I want the parsed form to be very small: a flat list of elements in document order, each with its path from the root, its attributes and its decoded text. A flat list is enough for every question here, and a tree class would be more code than the checks need. The text of an element includes the text of its children, so a paragraph with a bold run reads as one string. To get that, each piece of character data is added to every element that is still open.

Looking up elements by the end of their path keeps the checks readable. `/body/ul` matches only the outer list, because the nested list's path ends in `/li/ul`. `/img` matches a picture wherever it stands. That matters because the fragments fix the image tags but not the element around them, and I do not want to assert a wrapper that I have only guessed.

Take the paragraph test as a first example. Today the page yields three true answers for its heading and paragraph fragments, whatever their order. Parsed, the body must give exactly the paths `h2`, `p`, `p/b`, `p/b/i`, `p`. The first paragraph must read `plain both x"y`, the second `middle`, and the paragraph classes must be an empty string and `center`. A page with the heading last now fails, although every fragment is still present.

Escaping deserves a case of its own, because the fragments only show the escaped form. The interesting input is text that already looks escaped. For the paragraph `&amp; &#65;`, a writer that passed entities through unchanged would produce a well-formed page that reads back as `& A`. The round trip expects `&amp; &#65;` again, so it catches that fault. The case also includes comparison signs, a comment-like string with `]]>`, and non-ASCII letters. I keep to characters that XML allows, since dropping forbidden ones is a separate rule that the paragraph test already covers.

In the style test, the present lines show that the rules `.p1 { ` and `.t1 { ` occur somewhere in the page. What matters to a reader of the page is that a class used on an element has a rule in the head. I therefore take the classes from the parsed headings and the span, pin them as `heading1`, `p1` and `t1`, and look for each one in the text of the head's style elements. I join the texts of all style elements, because one element or two would be equally valid.

For the lists, the existing fragment already fixes the nested markup. The parsed check adds that the body has only one outer list, with three items of its own, and that `deep` is the only item one level down. If a second list were opened later in the page, the fragment would not notice it.

The link checks cover `frag` and the script text `js`, but the paragraph also begins with a linked run that reads `near`, and none of the checks around them mention it. I expect the whole paragraph to read `near frag js`. I leave the address of the `near` link alone, since its relative form depends on where the temporary folder lies. A test should not rest on that.

The pictures are the second example. Today each tag is searched for separately and two file names are tested for existence. Parsed, the sources must be `images/scene.png` and then `images/scene-1.png`, and the widths must be `100` and then an empty string. Swapped tags pass today and fail under the new checks. I then resolve each source against the page's own address and compare the file with the PNG bytes the picture was made from. The writer is documented to store PNG data as it is, so byte equality is the right expectation, and an empty or truncated file no longer counts as success. Exactly two files should be in the folder.

When a page does not parse, the failure should give the line, the parser's message and the whole page, in keeping with the other checks. It is recorded without ending the test, so the fragment checks still run. I compare picture bytes through a plain equality inside `EXPECT_TRUE`, because printing PNG data would only bury the source name that identifies the faulty file.

Nothing in the writer has to change for this, and I keep every existing check. The opening comment of the file needs to say that pages are now parsed as well as searched. The class name test has no page, so it needs nothing. The main risk is claiming more than the fragments and the writer's documented behaviour support, so I keep each expected list to values that follow from those.

@@ -1,8 +1,10 @@
 /*
  * Exercises the XHTML writer from styled text to finished page bytes, and checks the page by
- * searching it for exact markup fragments. StyledTextBuilder assembles the input text, the html()
- * helper sets the writer's two style switches, runs the export and decodes the result as UTF-8,
- * and the tests look for substrings in that string. The class name test skips the writer and calls
+ * searching it for exact markup fragments and by parsing it. StyledTextBuilder assembles the input
+ * text, the html() helper sets the writer's two style switches, runs the export and decodes the
+ * result as UTF-8, and the tests look for substrings in that string. parsePage() reads the same
+ * string with an XML parser, which shows that the page is well-formed, where its elements stand and
+ * what their text is once decoded. The class name test skips the writer and calls
  * QXHTMLAdditions directly. The picture test also needs a real folder, because exporting writes
  * image files next to the page. On a mismatch most checks print the whole page, since a fragment
  * alone would not show what went wrong.
@@ -15,11 +17,81 @@
 #include "QVWP/textobjects/QXTextMarker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One element of a page as an XML parser reads it. The path names the element and its ancestors from
+// the root down, as in "/html/body/p". The text is decoded and includes that of child elements.
+struct PageElement {
+    QString path;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// Returns the elements of the page in document order. A page that is not well-formed records a
+// failure and gives the elements read up to the error.
+QList<PageElement> parsePage(const QString& page)
+{
+    QList<PageElement> elements;
+    // Positions in the result of the elements that are still open, outermost first.
+    QList<int> open;
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString parent = open.isEmpty() ? QString() : elements.at(open.last()).path;
+            open.append(int(elements.size()));
+            elements.append(PageElement { parent + QStringLiteral("/") + reader.name().toString(), reader.attributes(), QString() });
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters()) {
+            for (int index : std::as_const(open))
+                elements[index].text += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString() << "\n" << page.toStdString();
+    return elements;
+}
+
+// The texts of the elements whose path ends in `place`, which starts with a slash: "/img" finds
+// pictures anywhere, "/body/ul" only lists directly in the body.
+QStringList textsAt(const QList<PageElement>& elements, const QString& place)
+{
+    QStringList texts;
+    for (const PageElement& element : elements) {
+        if (element.path.endsWith(place))
+            texts.append(element.text);
+    }
+    return texts;
+}
+
+// One attribute of the same elements; an element without it gives an empty string.
+QStringList attributesAt(const QList<PageElement>& elements, const QString& place, const QString& name)
+{
+    QStringList values;
+    for (const PageElement& element : elements) {
+        if (element.path.endsWith(place))
+            values.append(element.attributes.value(name).toString());
+    }
+    return values;
+}
+
+// The paths of everything inside the body, relative to it.
+QStringList pathsInBody(const QList<PageElement>& elements)
+{
+    const QString body = QStringLiteral("/html/body/");
+    QStringList paths;
+    for (const PageElement& element : elements) {
+        if (element.path.startsWith(body))
+            paths.append(element.path.mid(body.size()));
+    }
+    return paths;
+}
 
 // Exports the full length of the text. Both style switches default to off, so a test gets plain
 // tags and fixed classes unless it asks for generated style classes. The switches are set before
@@ -49,6 +121,9 @@
         << page.toStdString();
     // With no paragraphs the body collapses to a self-closing tag.
     EXPECT_TRUE(page.contains(QStringLiteral("<body/>"))) << page.toStdString();
+    const QList<PageElement> parsed = parsePage(page);
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/html/head/title")), QStringList { QStringLiteral("Untitled") });
+    EXPECT_TRUE(pathsInBody(parsed).isEmpty()) << page.toStdString();
 }
 
 TEST(QXHTMLWriterTests, ParagraphsHeadingsRunsAndEscaping)
@@ -76,6 +151,25 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<h2>Title &lt;b&gt;&amp;</h2>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<p>plain <b><i>both</i></b> x\"y</p>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"center\">middle</p>"))) << page.toStdString();
+    // The fragments say nothing about order; the parsed body must follow the text.
+    const QList<PageElement> parsed = parsePage(page);
+    EXPECT_EQ(pathsInBody(parsed).join(QStringLiteral(" ")), QStringLiteral("h2 p p/b p/b/i p")) << page.toStdString();
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/head/title")), QStringList { QStringLiteral("A </title> & B") });
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/body/h2")), QStringList { QStringLiteral("Title <b>&") });
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/body/p")), (QStringList { QStringLiteral("plain both x\"y"), QStringLiteral("middle") }));
+    EXPECT_EQ(attributesAt(parsed, QStringLiteral("/body/p"), QStringLiteral("class")), (QStringList { QString(), QStringLiteral("center") }));
+}
+
+TEST(QXHTMLWriterTests, TextThatLooksLikeMarkupReadsBackUnchanged)
+{
+    // The second text already looks escaped. Written without escaping it again, the page would
+    // still be well-formed but would read "& A".
+    const QStringList texts { QStringLiteral("a < b && c > d"), QStringLiteral("&amp; &#65;"), QStringLiteral("<!-- x --> ]]>"), QStringLiteral("caf\u00e9 \u4e2d") };
+    StyledTextBuilder b;
+    for (const QString& text : texts)
+        b.paragraph("Body Text", text);
+    const QString page = html(b.text);
+    EXPECT_EQ(textsAt(parsePage(page), QStringLiteral("/body/p")), texts) << page.toStdString();
 }
 
 TEST(QXHTMLWriterTests, StyleClassesAndAutomaticStyles)
@@ -102,6 +196,14 @@
     // specific rules win. A missing .p1 rule also fails here, since indexOf then gives -1.
     EXPECT_GT(page.indexOf(QStringLiteral(".p1 { ")), page.indexOf(QStringLiteral(".heading1 { ")));
     EXPECT_TRUE(page.contains(QStringLiteral(".t1 { ")));
+    const QList<PageElement> parsed = parsePage(page);
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/body/h1")), (QStringList { QStringLiteral("named"), QStringLiteral("local") }));
+    const QStringList classes = attributesAt(parsed, QStringLiteral("/h1"), QStringLiteral("class")) + attributesAt(parsed, QStringLiteral("/span"), QStringLiteral("class"));
+    EXPECT_EQ(classes, (QStringList { QStringLiteral("heading1"), QStringLiteral("p1"), QStringLiteral("t1") })) << page.toStdString();
+    // A class helps only if the head has a rule for it.
+    const QString rules = textsAt(parsed, QStringLiteral("/head/style")).join(QStringLiteral("\n"));
+    for (const QString& name : classes)
+        EXPECT_TRUE(rules.contains(QStringLiteral(".%1 { ").arg(name))) << name.toStdString();
 }
 
 TEST(QXHTMLWriterTests, ClassNames)
@@ -167,6 +269,11 @@
     const qv::ValueDictionary options { { QXBaseURLDocumentOption, QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html"))) } };
     qv::ValueDictionary attributes { { QXHTMLImagesDirectory, images } };
     const QString page = html(b.text, attributes, false, false, &options);
+    const QList<PageElement> parsed = parsePage(page);
+    // One outer list with three items of its own, one of which holds the nested list.
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/body/ul")).size(), 1) << page.toStdString();
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/body/ul/li")).size(), 3) << page.toStdString();
+    EXPECT_EQ(textsAt(parsed, QStringLiteral("/li/ul/li")), QStringList { QStringLiteral("deep") });
     // The nested list gets a list item of its own between "one" and "two", and the outer list
     // continues afterwards without being reopened.
     EXPECT_TRUE(page.contains(QStringLiteral("<ul>\n      <li>one</li>\n      <li>\n        <ul>\n          <li>deep</li>\n        </ul>\n      </li>\n      <li>two</li>\n    </ul>"))) << page.toStdString();
@@ -174,10 +281,23 @@
     // The space directly before "js" shows that no tag was opened around the text.
     EXPECT_TRUE(page.contains(QStringLiteral(" js</p>"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("javascript")));
+    // Linked or not, all the text of the paragraph stays, in order.
+    EXPECT_TRUE(textsAt(parsed, QStringLiteral("/body/p")).contains(QStringLiteral("near frag js"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"images/scene.png\" alt=\"scene\" width=\"100\" height=\"51\"/>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"images/scene-1.png\" alt=\"scene-1\"/>"))) << page.toStdString();
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("/scene.png")));
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("/scene-1.png")));
+    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 2);
+    const QStringList sources = attributesAt(parsed, QStringLiteral("/img"), QStringLiteral("src"));
+    EXPECT_EQ(sources, (QStringList { QStringLiteral("images/scene.png"), QStringLiteral("images/scene-1.png") })) << page.toStdString();
+    EXPECT_EQ(attributesAt(parsed, QStringLiteral("/img"), QStringLiteral("width")), (QStringList { QStringLiteral("100"), QString() }));
+    // Followed from the page, each source must lead to the picture's PNG data, stored as it was.
+    const QUrl pageUrl = QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html")));
+    for (const QString& source : sources) {
+        QFile file(pageUrl.resolved(QUrl(source)).toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+        EXPECT_TRUE(file.readAll() == StyledTextBuilder::pngData(4, 2)) << source.toStdString();
+    }
 }
 
 } // namespace
